When a save dialog has a default suffix and offers several file types, a name typed without a suffix always gets the same one, even after the user picks another type. It should get a suffix matching the chosen type, so files are named for the format the user selected.

In `save_file`, a prompt with a `default_suffix` gets its own `QFileDialog`, and `setDefaultSuffix` is called once before `exec()`. Nothing reacts when the user moves to another entry in the file type list, so the suffix stays what the caller passed. Take the filter `PDF (*.pdf);;Excel (*.xlsx)` with the suffix `pdf`. If the user switches to the Excel entry and types `etiketler`, the accepted name is `etiketler.pdf`, which contradicts the type on screen.

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so I can update the default suffix while the dialog is still open. Appending a suffix to the result after `exec()` would be worse: the dialog asks its overwrite question about the name it has completed itself, and a later change would leave that question about the wrong file. The suffix has to come from the filter text, because `Prompt` carries one `default_suffix` and one filter string. The code in `varnolek/ui/file_saving.cpp` already passes both to `save_file_name`, so callers need no change.

The caller's suffix should keep priority wherever it fits. With `Belgeler (*.doc *.pdf)` and the suffix `pdf`, choosing that entry keeps `pdf`, although `*.doc` comes first. Otherwise the first pattern decides, so `Excel (*.xlsx *.xls)` gives `xlsx`. A first pattern that names no definite suffix, such as `*`, `*.*` or `*.xls*`, falls back to the caller's suffix. In the example above, `etiketler` becomes `etiketler.xlsx` after the switch to Excel, and going back to the PDF entry restores `pdf`. Until the user picks a filter, the suffix is still the one passed in, and prompts without a default suffix still go through the static `getSaveFileName`.

The slot can capture `dialog` and `p` by reference, because both outlive the blocking `exec()` call. A test should open the dialog through the Qt handler, select a filter from a timer and check `defaultSuffix()` for a switch to another type, a switch back, a filter that contains the caller's suffix in second place, and an all-files filter. Native platform dialogs may handle suffixes in their own way while open, so the overwrite question after a switch still has to be checked by hand there.

@@ -53,6 +53,19 @@
         }
     }
 
+    // The suffix for names saved under `filter`, such as "Excel (*.xlsx *.xls)": `fallback` when the
+    // filter lists it or its first pattern names no definite suffix, otherwise that of the first pattern.
+    static QString suffix_for(const QString& filter, const QString& fallback) {
+        const QString inner = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+        if (patterns.contains(QStringLiteral("*.%1").arg(fallback))) return fallback;
+        if (!patterns.first().startsWith(QLatin1String("*."))) return fallback;
+        const QString suffix = patterns.first().mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        return wildcard ? fallback : suffix;
+    }
+
     // With a default suffix the dialog adds it to the typed name itself, so that its own
     // overwrite question is about the file that will be written.
     static QString save_file(const Prompt& p) {
@@ -65,6 +78,10 @@
         // Has to be set before exec(). With the suffix "pdf", a typed "etiketler" comes back as
         // "etiketler.pdf", while a name that already has a suffix is kept.
         dialog.setDefaultSuffix(p.default_suffix);
+        // Follows the file type while the dialog is open, so that the overwrite question does too.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &p](const QString& filter) {
+            dialog.setDefaultSuffix(suffix_for(filter, p.default_suffix));
+        });
         if (dialog.exec() != QDialog::Accepted) return QString();
         // value(0) gives an empty string for an empty list, where indexing would be out of range.
         return dialog.selectedFiles().value(0);
